FilledButton measures its padding but ignores it when it paints. The size hint adds the left, right, top and bottom padding separately, yet the text is centred in the whole button, so a style with uneven padding gets the right size and a misplaced label. If the button is made narrower than its text, the label is also sliced at both ends with no sign that anything is missing. The label should sit inside the style's padding, and a label too wide for the button should end in an ellipsis. Evenly padded buttons whose text fits must look as they do today.

The size hint and the painting disagree about what padding means. sizeHint adds m_style.padding.left() and m_style.padding.right() to the text's advance, and adds the top and bottom padding to the font's height. paintEvent then calls drawText with rect() and Qt::AlignCenter, so only the sum of each pair has any effect. Style exposes padding as a QMarginsF with four independent values, so a caller may reasonably expect the left value to apply on the left.

Take a text 60 px wide with 24 px of padding on the left and 8 px on the right. The hint is 92 px, and today the text is centred across all 92 px, running from 16 to 76 with 16 px on either side. It should run from 24 to 84. Evenly padded styles hide the problem, because the centre of the padded area is then also the centre of the button.

The second fault comes from the same drawText call. Without Qt::TextDontClip, drawText clips text that overflows its rectangle, and centred text overflows equally on both sides. A text of 83.4 px in a button fixed at 70 px loses 6.7 px at each end, which can cut through the first and last glyphs. The minimum size hint equals the size hint, so layouts should normally avoid this, but an explicit fixed width or geometry can still cause it. Eliding on the right keeps the start of the label readable and shows that something is missing.

The simplest fix would be to draw into rect() with the full padding removed, but that would harm buttons that are a little tighter than their hint. They show their whole text today because it spreads into the padding, and they should keep doing so. I therefore let the padding give way before the text does. On each axis, the padding pair is scaled down to the space left beside the text, so the proportion between its two sides is kept. With the 60 px text in a 76 px button, 16 px are spare against 32 px of side padding. The scale is 0.5, and the text runs from 12 to 72 instead of today's 8 to 68. There is no sudden jump in position as the button shrinks.

The width used for eliding has to be the full width(), not the width of the padded area. When the padding is scaled, that area is exactly as wide as the text apart from floating-point error, and elidedText could then shorten a label that really fits. Measured against width(), a label is shortened only when it is wider than the whole button. At the hinted size this does not happen, because sizeHint rounds up. That rounding now matters to painting as well, so the comment beside it should say so.

For the same reason, I pass Qt::TextDontClip to drawText. The padded area may be a fraction of a pixel smaller than the glyphs, or shorter than the line, and clipping to it would shave text that is drawn today. The widget's own bounds still clip whatever is painted, so nothing can spill outside the button.

Zero padding needs care because of the division. The scale divides only when the padding total is greater than the spare space, and the spare space is never below zero, so the divisor is always positive in that branch. A style without side padding simply gets a scale of 1. The overlay cards' buttons are meant to be as wide as their row makes them, and extra width leaves their padding unscaled, so their labels stay centred.

A test should render a button with uneven padding at its hinted size and check that the text's ink lies to the right of where plain centring would put it. It should also compare an evenly padded button with a centred reference, and check that a button narrower than its text paints the same label as elidedText returns for that width. The value of text() stays complete in that last case, since only the painted label is shortened.

@@ -2,7 +2,8 @@
  * Paints a text button as a rounded rectangle filled with its style's colour, sized from the
  * text's width and the font's height plus padding. styleFor gives three preset styles by size;
  * setStyle swaps the style and asks layouts to measure again before repainting. The same rounded
- * path fills the button and decides which presses hit it.
+ * path fills the button and decides which presses hit it. The text is centred inside the padding;
+ * in a button smaller than its hint the padding shrinks first, and only then is the text elided.
  */
 #include "Views/Controls/FilledButton.h"
 
@@ -12,9 +13,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantile {
+
+namespace {
+
+// How much of the padding on one axis fits beside the text: 1 when both sides fit in full, less
+// when the button is tighter than its hint, 0 when the text alone fills it.
+qreal paddingScale(qreal padding, qreal available, qreal content) {
+    const qreal spare = std::max(available - content, qreal(0));
+    return padding > spare ? spare / padding : qreal(1);
+}
+
+// The part of the button its text is centred in: the bounds without the padding. Both sides of a
+// padding pair shrink by the same factor, so uneven padding keeps its proportion.
+QRectF textArea(const QRectF& bounds, const QMarginsF& padding, const QSizeF& text) {
+    const qreal scaleX =
+        paddingScale(padding.left() + padding.right(), bounds.width(), text.width());
+    const qreal scaleY =
+        paddingScale(padding.top() + padding.bottom(), bounds.height(), text.height());
+    return bounds.marginsRemoved(QMarginsF(padding.left() * scaleX, padding.top() * scaleY,
+                                           padding.right() * scaleX, padding.bottom() * scaleY));
+}
+
+}  // namespace
 
 FilledButton::Style FilledButton::styleFor(Size size, QColor fill, QColor text) {
     Style style;
@@ -62,7 +86,7 @@
         metrics.horizontalAdvance(text()) + m_style.padding.left() + m_style.padding.right();
     const qreal h = metrics.height() + m_style.padding.top() + m_style.padding.bottom();
     // Rounded up so fractional text width is never cut off: 83.4 px of text plus 14 + 14 padding
-    // gives 112.
+    // gives 112. paintEvent relies on this too: at the hinted width the text is not elided.
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -77,7 +101,14 @@
     painter.fillPath(RoundedShape::path(QRectF(rect()), m_style.cornerRadius), fill);
     painter.setFont(m_style.font);
     painter.setPen(m_style.textColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QFontMetricsF metrics(m_style.font);
+    // Elided against the whole width, not the text area: a shrunk area is exactly as wide as the
+    // text, and a rounding error there would shorten a text that fits.
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, width());
+    const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.height());
+    // The widget's bounds clip already; clipping to the text area could shave the glyphs.
+    painter.drawText(textArea(QRectF(rect()), m_style.padding, labelSize),
+                     Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 bool FilledButton::hitButton(const QPoint& position) const {
